The replace tests cannot tell a missing target from an empty one, because the helper that reads the target back returns an empty string in both cases. The tests for a failing step and for running out of temporary names also try only one starting state each, so a failure that creates, empties or deletes the target can go unnoticed. Make reading distinguish a missing file from an empty one. Check both kinds of failure against a target with content, an empty target and a missing target, and confirm that each stays as it was and no temporary file remains.

The root of the problem is `read_file`. It opens `m_path` with an `ifstream` and builds a string from the stream without asking whether the open worked. If there is no file, the stream is already in a failed state, the iterators are equal at once, and the result is an empty string. An empty file gives exactly the same result. The comment above the function admits this and asks every test that expects empty content to call `files()` as well. That is a rule each test author has to remember, and the helper can carry it instead.

The ambiguity matters because the contract of `replace_file` is about state. On failure the temporary file is removed and the path is left as it was. "As it was" covers a file with content, an empty file and no file at all. An assertion on the content cannot express the last two while they read the same.

The test for failing steps shows the second half of the gap. Before every case it writes "old content" to the target, so a failure never happens with an empty target or without one. Suppose an implementation left an empty file at the target after a failed first write. This test would still pass, because it never makes a first write fail. A first save that fails is an ordinary situation, for instance on a full disk, so it deserves a check.

The test that takes every temporary name has the opposite blind spot. It starts in a folder without a target and ends by checking that `files()` is empty. If `replace_file` removed an existing target before looking for a free name, this test would not notice, since there was nothing to remove. It needs a run with a file already in place, and that run has to compare both the bytes and the names afterwards.

I make `read_file` return `std::optional<std::string>`, with nothing meaning that no file has the target's name. The existing comparisons against literals and strings keep compiling, because an optional compares directly with a value its content can be compared with, and an empty optional is unequal to any such value. So a test that expects a string now also requires the file to exist. The alternative is to keep the string and add an existence check to each test, but that leaves the same trap for the next one.

There is a third situation to keep apart: the file exists but cannot be opened. If I based the empty optional on the stream alone, such a file would be reported as missing, which only moves the confusion elsewhere. I therefore ask `fs::exists` first and then expect the stream to be open. If it is not, the helper records a test failure with the path, so the odd case shows up under its own name.

For the starting states I want one small table, `start_cases`, shared by the two failure tests. Each entry has a description, the content as an optional, and the names expected in the folder. A fixture helper, `start_from`, puts the target into that state: it removes whatever file is there and, if there is content, writes it through `replace_file` with the system's own calls. The removal is essential for the missing state, because the previous round leaves its target behind when everything works correctly. `fs::remove` accepts a missing file, so the first round needs no special treatment.

I spell out the expected names in the table instead of taking a snapshot of `files()` just before the call. A snapshot would accept a temporary file left over from an earlier round as part of the normal state. With fixed names, a leftover keeps failing until somebody looks at it. The table also suits the unsorted listing, because each entry expects one name at most.

Take the rename case with no target. Under the present lines this combination never runs: the target holds "old content", and the test expects that text and the single name "state.json". Under the new lines `start_from` leaves no file, the call returns "rename: Read-only file system", `read_file` gives an empty optional equal to the starting one, and `files()` gives an empty list. If the clean-up left an empty "state.json" behind, `read_file` would give an optional holding an empty string, and both comparisons would fail. The present `read_file` would return an empty string with or without that file.

Now take the exhausted names with "old content" in place. `names_taken` is 1000, so the call has to give up before the refusals run out and return an error that starts with "open: ". Afterwards the new lines expect "old content" and the one name "state.json". The missing state keeps today's expectation that the folder is empty, so the existing check survives as one of the three rounds. Each round needs its own `FaultyOps`, because the object counts `names_taken` down and a shared one would start the second round with fewer refusals.

With two loops in the step test, a failure message has to say which combination broke. I use `SCOPED_TRACE` with both descriptions, which also covers the helper's own assertion, so the separate `<< c.what` on each line is no longer needed. `start_from` contains an `ASSERT_TRUE`, and that returns only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a round whose setup failed stops the test instead of checking an unknown state.

The step test is called `LeavesTheOldFileAndNoTemporaryFileWhenAStepFails`, which is wrong once some rounds have no old file, so I rename it to speak of the target as it was. I also let the test that creates the file assert at its start that the target is missing. That makes its first call a proven creation and exercises the new empty result directly. These expectations follow from the documented contract of `replace_file`, so they should hold with the program as it stands, and only the tests have to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +39,13 @@
     fs::remove_all(m_folder, ignored);
   }
 
-  // A missing file also reads as an empty string, so a test that expects empty content needs
-  // files() as well to know that the file exists.
-  std::string read_file() const {
+  // Nothing when no file has the target's name, which is not the same as an empty file. A file
+  // that is there but cannot be opened fails the test instead of passing for either.
+  std::optional<std::string> read_file() const {
+    if (!fs::exists(m_path)) return std::nullopt;
     std::ifstream in(m_path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << m_path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A directory iterator promises no order and the names are returned unsorted; the comparisons
   // here work because they expect one name at most.
@@ -54,11 +57,22 @@
     return names;
   }
 
+  // Puts the target in a known state with the system's own calls: a file with this content, or no
+  // file at all when `content` is nothing.
+  void start_from(const std::optional<std::string>& content) {
+    fs::remove(m_path);
+    if (content) {
+      ASSERT_TRUE(replace_file(m_path, *content));
+    }
+  }
+
   fs::path m_folder;
   fs::path m_path;
 };
 
 TEST_F(ReplaceFile, CreatesTheFileAndReplacesItWhole) {
+  // The folder starts without the target, so the first call has to create it.
+  ASSERT_FALSE(read_file().has_value());
   ASSERT_TRUE(replace_file(m_path, "first, and longer"));
   EXPECT_EQ(read_file(), "first, and longer");
   // The explicit 7 keeps the bytes after the zero. The new content is also shorter than the 17
@@ -86,18 +100,34 @@
     {"the rename fails", FaultyOps::Step::rename, "rename: Read-only file system"},
 };
 
-TEST_F(ReplaceFile, LeavesTheOldFileAndNoTemporaryFileWhenAStepFails) {
-  for (const auto& c : failure_cases) {
-    // Written afresh with the system's own calls, so that every case starts from a known file
-    // whatever the previous one did.
-    ASSERT_TRUE(replace_file(m_path, "old content"));
-    FaultyOps ops;
-    ops.failing = c.step;
-    const Status status = replace_file(m_path, "new content", ops);
-    ASSERT_FALSE(status) << c.what;
-    EXPECT_EQ(status.error(), c.expected_error) << c.what;
-    EXPECT_EQ(read_file(), "old content") << c.what;
-    EXPECT_EQ(files(), std::vector<std::string>{"state.json"}) << c.what;
+// What a failed replace can find at the target, and so has to leave there.
+struct StartCase {
+  const char* what;
+  std::optional<std::string> content;  // nothing: no file has the target's name
+  std::vector<std::string> files;      // the names in the folder, before and after
+};
+
+const StartCase start_cases[] = {
+    {"the target has content", "old content", {"state.json"}},
+    {"the target is empty", std::string(), {"state.json"}},
+    {"the target is missing", std::nullopt, {}},
+};
+
+TEST_F(ReplaceFile, LeavesTheTargetAsItWasAndNoTemporaryFileWhenAStepFails) {
+  for (const auto& start : start_cases) {
+    for (const auto& c : failure_cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + start.what);
+      // Set up afresh, so that every case starts from a known target whatever the previous one
+      // did.
+      ASSERT_NO_FATAL_FAILURE(start_from(start.content));
+      FaultyOps ops;
+      ops.failing = c.step;
+      const Status status = replace_file(m_path, "new content", ops);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error(), c.expected_error);
+      EXPECT_EQ(read_file(), start.content);
+      EXPECT_EQ(files(), start.files);
+    }
   }
 }
 
@@ -135,14 +165,19 @@
 }
 
 TEST_F(ReplaceFile, GivesUpWhenEveryTemporaryNameIsTaken) {
-  FaultyOps ops;
-  // The search for a free name must be bounded: after 1000 refusals the next try would succeed,
-  // and no error would come back.
-  ops.names_taken = 1000;
-  const Status status = replace_file(m_path, "content", ops);
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(status.error().starts_with("open: ")) << status.error();
-  EXPECT_TRUE(files().empty());
+  for (const auto& start : start_cases) {
+    SCOPED_TRACE(start.what);
+    ASSERT_NO_FATAL_FAILURE(start_from(start.content));
+    FaultyOps ops;
+    // The search for a free name must be bounded: after 1000 refusals the next try would
+    // succeed, and no error would come back.
+    ops.names_taken = 1000;
+    const Status status = replace_file(m_path, "content", ops);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().starts_with("open: ")) << status.error();
+    EXPECT_EQ(read_file(), start.content);
+    EXPECT_EQ(files(), start.files);
+  }
 }
 
 TEST_F(ReplaceFile, FailsWithoutCreatingAnythingWhenTheFolderIsMissing) {
